Converting a decoded picture repeats work when the chroma planes are half as wide as luma, as in 4:2:0 and 4:2:2. Two neighbouring luma columns then use the same chroma samples, yet the inner loop reads those samples and looks up their conversion terms again for every texel. This loop runs for each pixel of each converted picture, so the waste falls on video playback. Please make the conversion do the chroma work once for two columns of a row that share a sample. The output must stay byte for byte the same, including for odd x offsets, odd column counts and full-width chroma.

The inner loop of convert_picture treats each texel as independent. For every column it computes the chroma index as (x + column) >> shift_x, reads cu and cv from the chroma rows, looks up one luma term and four chroma terms, forms three sums, shifts them and passes them through clip. Nothing is carried from one column to the next.

With shift_x equal to 1, that index changes only on every second absolute column. The two columns of a block therefore read the same cu and cv, and the lookups in blue_u, green_u, green_v and red_v return the same four values twice. For one such pair the present loop does four chroma sample reads and eight chroma table lookups, where two reads and four lookups are enough. The green channel also adds its two chroma terms in each texel, although that partial sum depends on chroma alone. The Ogg stream code converts its pictures into a locked surface through this function, so the repeated work is probably paid for each displayed frame.

I want to separate what depends on chroma from what depends on luma. One small helper turns a U and a V sample into three terms, for blue, green and red, with green already summed. Another helper adds a luma term to them, shifts, clips and stores the four bytes. The loop can then build the terms once and write two texels from them. The luma lookup and the three clip lookups stay per texel, because they really do differ between the columns.

The shift and the clip cannot move into the shared part. The sum has to be complete before it is shifted right by eight, since shifting luma and chroma separately would lose the carry between their low bits and change some texels by one. Regrouping the green sum is safe, because it is plain integer addition of values far below the limit of int: c + (green_u + green_v) equals (c + green_u) + green_v exactly.

Sharing the terms between rows is also possible for 4:2:0, where two luma rows use one chroma row. That would need either a buffer of terms as wide as the area or a loop that writes two rows at a time, with its own handling for an odd y and an odd row count. It would also do nothing for 4:2:2. Pairing columns needs no storage and covers both layouts, so I stop there. I also leave out vector instructions, because they would tie this portable code to particular processors for a change that plain C++ can express.

The pairing has to follow the frame's chroma blocks, not the left edge of the requested area. If x is odd, the first column is the second half of a block and has to be converted alone; pairing it with its neighbour would give that neighbour the wrong chroma. After that, whole pairs run as far as they fit, and a last column may remain alone. Both limits depend only on x, columns and shift_x, so I compute them once before the row loop. Where chroma is as wide as luma, both limits are zero and the single-column loop converts the whole row, as it does now.

Take x = 3 and columns = 4 with half-width chroma. The absolute columns are 3, 4, 5 and 6, and the present loop reads chroma columns 1, 2, 2 and 3. With the new limits, lead is 1 and pairs_end is 3. The first texel uses chroma column 1, the pair at columns 1 and 2 shares chroma column 2, and the last texel uses chroma column 3. The indices match, and chroma column 2 is looked up once instead of twice.

For the values, take a pair with Y 100 and Y 110 over U 90 and V 160. By the integer BT.601 form that the header documents, the chroma terms are -19608 for blue, -2856 for green and 13088 for red, and the luma terms with rounding are 25160 and 28140. The present loop gives the bytes 21, 87, 149, 0 and then 33, 98, 161, 0. The new loop adds the same numbers and gives the same bytes, but it derives the three chroma terms only once.

Small areas need care. The second luma sample of a pair may be read only when it lies inside the area, so pairs_end is rounded down to a whole number of pairs after the lead column. With x = 3 and columns = 1, lead is 1, pairs_end is 1 and exactly one texel is written. With columns = 0, lead has to be 0 even for an odd x, otherwise a texel would be written into an empty row; the condition on columns ensures that.

A test should compare the output with the per-pixel formula for even and odd x, for column counts from 0 to about 5, and for 4:2:0, 4:2:2 and 4:4:4 planes. The chroma samples should differ from column to column, so that a misplaced pair shows up, and guard bytes after each row would catch a write past the requested columns. The media benchmark already calls this function, so it is the natural place to check the gain; I expect one for half-width chroma and roughly no change for full-width chroma.

@@ -2,13 +2,22 @@
  * Converts a region of a decoded Y'CbCr frame into 32-bit texels using lookup tables instead of
  * per-pixel multiplications. The tables are built once, on the first call, through a
  * function-local static. Each texel channel adds a luma term to one or two chroma terms, shifts
- * the sum right by eight and clips it to 0–255 through the clip table.
+ * the sum right by eight and clips it to 0–255 through the clip table. Where chroma is half as
+ * wide as luma, the two columns of a chroma block share one lookup of the chroma terms.
  */
 #include "media/picture_conversion.h"
 
 #include <cstring>
 
 namespace {
+
+// What one U and one V sample add to each channel, before the shift.
+struct Chroma_terms
+{
+    int blue;
+    int green;
+    int red;
+};
 
 // The products of the conversion for every sample value, and the clipping of
 // every sum they can make; built once.
@@ -51,6 +60,22 @@
     return instance;
 }
 
+inline Chroma_terms chroma_terms(const Conversion_tables& t, int u, int v)
+{
+    return {t.blue_u[u], t.green_u[u] + t.green_v[v], t.red_v[v]};
+}
+
+// Writes one texel from a luma term and its chroma terms; `clip` points at the entry for 0.
+// Example: Y 235, U 128, V 128 gives c = 65390 and zero chroma terms, so every channel
+// is 65390 >> 8 = 255.
+inline void write_texel(uint8_t* texel, const uint8_t* clip, int c, const Chroma_terms& terms)
+{
+    texel[0] = clip[(c + terms.blue) >> 8];
+    texel[1] = clip[(c + terms.green) >> 8];
+    texel[2] = clip[(c + terms.red) >> 8];
+    texel[3] = 0;
+}
+
 } // namespace
 
 void convert_picture(const Picture_plane planes[3], int x, int y, int columns, int rows, uint8_t* target,
@@ -60,9 +85,13 @@
     // Points at the entry for 0, so clip can be indexed with a negative shifted sum.
     const uint8_t* clip = t.clip + Conversion_tables::k_clip_offset;
     // A chroma plane narrower or shorter than luma is taken as half size, so shifting a luma
-    // coordinate right by one finds its chroma sample; luma column 5 reads chroma column 2.
+    // coordinate right by one finds its chroma sample; luma columns 4 and 5 read chroma column 2.
     const int shift_x = planes[1].width < planes[0].width ? 1 : 0;
     const int shift_y = planes[1].height < planes[0].height ? 1 : 0;
+    // With half-width chroma an odd x starts on the second column of a block, which is converted
+    // alone; whole blocks follow up to pairs_end. Both are 0 when chroma is as wide as luma.
+    const int lead = shift_x != 0 && columns > 0 ? x & 1 : 0;
+    const int pairs_end = shift_x != 0 ? lead + ((columns - lead) & ~1) : 0;
     for (int row = 0; row < rows; ++row)
     {
         const int luma_row = y + row;
@@ -70,20 +99,28 @@
         const uint8_t* u = planes[1].data + (luma_row >> shift_y) * planes[1].stride;
         const uint8_t* v = planes[2].data + (luma_row >> shift_y) * planes[2].stride;
         uint8_t* texel = target + static_cast<long>(row) * target_pitch;
-        for (int column = 0; column < columns; ++column, texel += 4)
+        // Chroma is found from the absolute column x + column, so chroma blocks are counted from
+        // the frame's origin even when x is odd.
+        int column = 0;
+        if (lead != 0)
         {
-            // Uses the absolute column x + column, so chroma blocks are counted from the frame's
-            // origin even when x is odd.
+            const int chroma = x >> shift_x;
+            write_texel(texel, clip, t.luma[luma[0]], chroma_terms(t, u[chroma], v[chroma]));
+            column = 1;
+            texel += 4;
+        }
+        for (; column < pairs_end; column += 2, texel += 8)
+        {
             const int chroma = (x + column) >> shift_x;
-            const int c = t.luma[luma[column]];
-            const int cu = u[chroma];
-            const int cv = v[chroma];
-            // Example: Y 235, U 128, V 128 gives c = 65390 and zero chroma terms, so every channel
-            // is 65390 >> 8 = 255.
-            texel[0] = clip[(c + t.blue_u[cu]) >> 8];
-            texel[1] = clip[(c + t.green_u[cu] + t.green_v[cv]) >> 8];
-            texel[2] = clip[(c + t.red_v[cv]) >> 8];
-            texel[3] = 0;
+            const Chroma_terms terms = chroma_terms(t, u[chroma], v[chroma]);
+            write_texel(texel, clip, t.luma[luma[column]], terms);
+            write_texel(texel + 4, clip, t.luma[luma[column + 1]], terms);
+        }
+        // A last column without its partner, or the whole row when chroma is as wide as luma.
+        for (; column < columns; ++column, texel += 4)
+        {
+            const int chroma = (x + column) >> shift_x;
+            write_texel(texel, clip, t.luma[luma[column]], chroma_terms(t, u[chroma], v[chroma]));
         }
     }
 }
